When one of the sequencer's sample files is missing or cannot be decoded, `ScMusic::Start` carries on and that bank entry stays silent. A drum track then drops out in one kit, or a melody instrument in one filter, although the bank holds the same voice in three other variants.

Please have `Start` fill such an entry with the nearest variant that did load: the same track from another kit, or the same instrument with another filter, taking the lower one on a tie. The entry keeps its own pan. If no variant of the voice loads, it stays silent as today.

`ScMusic::Start` goes through the bank once, and for each entry it calls `Load` with the path and then `SetPan` with the pan. `Load` returns the handle that `LoadSoundFile` gave it, which is -1 for a file that is missing or cannot be decoded. `Start` throws that return value away and goes on to `StartMusicTimer`. The kit refuses a handle of -1 without effect, so the entry simply makes no sound for as long as the music runs.

The loss is audible because of how the bank is indexed. The comment above `SampleBank` says that kit k uses entries 4k to 4k + 3 in track order, and that the melody uses rows 4 to 7 with its filter as column. One bad file therefore removes one track from one kit, or one instrument from one filter setting. The other three variants of that voice are in the bank and have probably loaded without trouble.

So the information needed for a sensible substitute already exists, and it is positional. For a drum entry, the same track in the next kit is four entries further on. For a melody entry, the same instrument with the next filter is the adjacent entry. I describe both cases with three numbers: the first entry of the voice, the stride between its variants, and the variant that the given entry is. `PlaceOf` computes these, and the search itself then does not need to know whether it is handling drums or melody.

Entry 5 is a good drum example. It is `1s.wav` with pan 200, the snare of kit 1. If that file is missing today, `sounds[5].Load` returns -1, `SetPan` is refused, and kit 1 plays without a snare. With the new lines, `PlaceOf(5)` gives first 1, stride 4 and variant 1. The search tries variant 0 first, which is entry 1, `909s.wav`. If that file loaded, `sounds[5]` gets its own copy of it and then receives pan 200.

Entry 22, which the bank comment gives as row 5 with filter 2, shows the melody case. `PlaceOf(22)` gives first 20, stride 1 and variant 2. At distance 1 the candidates are entries 21 and 23, in that order, and at distance 2 only entry 20 is in range. Treating entry 22 like a drum entry would step by four and land on another instrument, which is why the two halves of the bank need different strides.

Nearest first matters most for the filter, because a neighbouring filter setting should be the closest in sound, though I am inferring that from the layout and not from the recordings. For the kits, distance means little, but one rule for both halves is simpler than two. The tie goes to the lower variant so that the choice is fixed and can be tested.

I load in two passes. The first pass tries each entry's own file and records in `loaded` whether it worked. The second pass fills the gaps and sets the pans. In a single pass, entry 1 could not tell whether entry 5 was going to load, so it would have to try files blindly. With the record complete, `LoadStandIn` skips variants that have already failed, and a bank with no files at all costs no extra load attempts.

The record also has to describe an entry's own file and not merely whether its handle is valid. Once entry 5 holds a stand-in, its handle is no longer -1, but `SampleBank[5].path` still names a file that does not load. Checking handles during the second pass would treat entry 5 as a usable source and spend a load on a path known to be bad. `loaded` is not updated in the second pass, so that cannot happen.

A shorter way would be to copy the good handle into the silent entry. That breaks ownership: `Stop` releases each element of `sounds`, so a shared handle would be deleted twice. Pitch and volume are also set per handle in the kit, so two entries on one handle would disturb each other. Loading the file a second time costs another decoded copy, but only when something is missing, and the stand-in is then released exactly like any other sample.

I also considered putting the fallback inside `ScSound::Load`. That function only receives a path and does not know which bank entry it serves, so it would have to search the table by file name. The sequencer bench also calls `Load` directly on bank paths, and it should keep getting a plain success or failure for the path it passes. The choice of voice therefore belongs to `Start`, and `Load` only gains a comment saying who relies on its -1. Choosing another entry at play time would be worse, since it would repeat the decision on the timer thread.

Some edges need care. A variant below 0 or above 3 is skipped, so the first and last kits and filters search in one direction only. If a variant loaded in the first pass but its second load fails, for example because memory has run out, the search moves on to the next candidate. If none works, the handle stays at -1 and the entry is silent, as it is now. I do not cross voices, because a kick in place of a snare would be more confusing than silence.

The pan is always taken from the entry itself, after any stand-in has been loaded, because it has to apply to the handle that the entry ends up holding. A repeated `Start` tries the entry's own file again first, so a stand-in is replaced once the proper file is readable. Both passes finish before `StartMusicTimer`, so the first tick still finds its samples ready. With a complete set of files, `LoadStandIn` is not called, and the same files are loaded and the same pans are set as before.

The layout now matters to code in this file as well as to readers, so I extend the bank comment to say so. I also add a `static_assert` that four drum voices and four melody voices, with four variants each, add up to `kSampleCount`. It cannot catch entries placed in the wrong order, but it does stop the bank from growing without someone looking at the arithmetic.

A test should run `Start` in a sound folder that lacks one drum file and check that the entry's handle is not -1 and differs from its neighbour's. A second case should leave just one variant of a melody instrument and expect all four of its entries to hold handles. A third should remove a whole voice and expect -1 in its four entries while other voices load. Checking the tie rule needs a way to tell which file a handle came from, and whether the test kit offers one still has to be checked.

@@ -3,12 +3,17 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/kit.h"
 
 // The index of an entry is row * 4 + column. The drum tracks keep row 0 and column drumKit * 4 +
 // track, so kit k uses entries 4k to 4k + 3 in track order. The melody uses rows 4 to 7 with its
 // filter as column, so row 5 with filter 2 gives entry 22.
+//
+// Start relies on this layout too: an entry whose file does not load borrows another variant of
+// its voice, which is the same drum track from another kit or the same melody instrument with
+// another filter. PlaceOf below turns an entry into its voice and variant.
 const SampleBankEntry SampleBank[kSampleCount] = {
     {".\\sound\\909b.wav", 0},   {".\\sound\\909s.wav", 200},  {".\\sound\\909h.wav", -1000},
     {".\\sound\\bb1.wav", 0},    {".\\sound\\1b.wav", 0},      {".\\sound\\1s.wav", 200},
@@ -161,6 +166,8 @@
   // more than enough.
   char local[sizeof(SampleBankEntry::path) + 1];
   ToLocalPath(path, local, sizeof local);
+  // A file that is missing or cannot be decoded gives -1, and nothing is held then. Start looks
+  // for a stand-in on that result; other callers get the plain failure.
   handle = LoadSoundFile(local);
   return handle;
 }
@@ -194,6 +201,51 @@
 }
 
 // ---------------------------------------------------------------- ScMusic
+
+namespace {
+
+// The bank holds each voice in four variants: a drum track once per kit, a melody instrument once
+// per filter.
+constexpr int kVariantCount = 4;
+constexpr int kDrumVoices = 4;
+constexpr int kMelodyVoices = 4;
+// The drum kits fill entries 0 to 15, and the melody instruments follow from entry 16.
+constexpr int kFirstMelodyEntry = kDrumVoices * kVariantCount;
+static_assert(kFirstMelodyEntry + kMelodyVoices * kVariantCount == kSampleCount,
+              "the voices must cover the sample bank exactly");
+
+// Where an entry stands within its voice: variant v of the voice is entry first + v * stride.
+struct VoicePlace {
+  int first;
+  int stride;
+  int variant;
+};
+
+VoicePlace PlaceOf(int entry) {
+  // Adjacent drum entries are different tracks of one kit, so the same track of the next kit is
+  // four entries on: entry 5 is variant 1 of the voice 1, 5, 9, 13.
+  if (entry < kFirstMelodyEntry) return {entry % kDrumVoices, kDrumVoices, entry / kDrumVoices};
+  // Adjacent melody entries are one instrument with different filters: entry 22 is variant 2 of
+  // the voice 20, 21, 22, 23.
+  const int filter = entry % kVariantCount;
+  return {entry - filter, 1, filter};
+}
+
+// Loads the nearest variant of the entry's voice into sound, the lower one first when two are
+// equally near. loaded tells which entries' own files could be loaded, so a file that has already
+// failed is not tried again. The sound stays empty when no variant loads.
+void LoadStandIn(ScSound& sound, int entry, const bool (&loaded)[kSampleCount]) {
+  const VoicePlace place = PlaceOf(entry);
+  for (int distance = 1; distance < kVariantCount; ++distance) {
+    for (const int variant : {place.variant - distance, place.variant + distance}) {
+      if (variant < 0 || variant >= kVariantCount) continue;
+      const int candidate = place.first + variant * place.stride;
+      if (loaded[candidate] && sound.Load(SampleBank[candidate].path) != -1) return;
+    }
+  }
+}
+
+}  // namespace
 
 ScMusic::ScMusic()
     : step(0),
@@ -236,10 +288,17 @@
 }
 
 // Every entry is loaded and panned before the timer starts, so the first tick finds its samples
-// ready. Load releases any earlier sample, so a repeated Start does not leak handles.
+// ready. Load releases any earlier sample, so a repeated Start does not leak handles, and it tries
+// an entry's own file again before it settles for a stand-in.
 void ScMusic::Start() {
+  // The whole bank is tried first, so that a stand-in can come from a later entry as well.
+  bool loaded[kSampleCount];
   for (int e = 0; e < kSampleCount; ++e) {
-    sounds[e].Load(SampleBank[e].path);
+    loaded[e] = sounds[e].Load(SampleBank[e].path) != -1;
+  }
+  for (int e = 0; e < kSampleCount; ++e) {
+    if (!loaded[e]) LoadStandIn(sounds[e], e, loaded);
+    // The pan belongs to the entry, whichever file it plays.
     sounds[e].SetPan(SampleBank[e].pan);
   }
   StartMusicTimer(this);
@@ -250,6 +309,7 @@
   StopMusicTimer();
   // The samples are released only after the timer has stopped, so no tick can play a released
   // handle.
+  // A stand-in was loaded into a handle of its own, so no handle is released twice here.
   for (ScSound& s : sounds) s.Release();
 }
 
